The high-score banner honours the fleet's best commanders, yet it carries the same plain seal that stands on the everyday communiqué letterhead, so nothing on it says honour. Its two seals do not match as a pair either, because both orbits lean the same way although the seals face each other across the titles. Give each banner seal a gold laurel wreath, and make the two orbits lean symmetrically. The wreath has to fit in the space a seal takes today, so the seal inside may become smaller. The titles, the banner's size and the letterhead should stay as they are.

The banner paints its two seals with the same `Insignia` function that serves the letterhead, in 60-pixel boxes at x 12 and x 348. `Insignia` takes only a painter and a box, so size and position are the only things that can differ between one seal and another. The hall of honour therefore shows exactly the badge that a routine message shows.

The second weakness is in the orbit. `Insignia` always calls `painter.rotate(-20)` before it draws the ellipse, which raises the right-hand end. The comment in `HighScoreBanner` says that the seals mirror each other, but this holds only for their positions. On the left seal the raised end points towards the titles, and on the right seal it points away from them.

Some numbers show this. The left seal's centre is (42, 40) and its radius is 30, so the orbit's long half-axis is 21.6 and its raised end lies near (62.3, 32.6). A mirror image in a 420-wide canvas would put the other raised end near (357.7, 32.6). Today that end of the right seal's orbit lies near (357.7, 47.4), and the raised end is at about (398.3, 32.6).

I want to fix the lean with a tilt parameter on `Insignia` that defaults to -20. The letterhead probably calls it with just a painter and a box, and such a call keeps compiling and gives the same picture. The right banner seal passes 20 instead. The second rotation has to become the negative of the parameter, because the star is built around the origin and must stay upright whatever the tilt is.

Flipping the whole right seal with `scale(-1, 1)` would also mirror the orbit, but it would move the light as well. The sky gradient is offset up and to the left, and two discs on one panel should look lit from the same side. So I mirror only the orbit and leave the highlight alone, and the comment in the banner should say exactly that.

For the wreath, the space is the main constraint. The title rectangle starts at x 76 and is 268 wide, so it ends at 344, and the two seal boxes end at 72 and start at 348. That leaves four pixels on each side, which is too little for leaves outside the present boxes. The wreath therefore has to live inside the 60-pixel box, and the seal has to give way.

I take an eighth of the box as margin on every side. For a 60-pixel box this is 7.5 pixels, which leaves a 45-pixel seal with the same centre as before. Its orbit pen becomes 1.125 instead of 1.5, still above the floor of 1, so the comment that quotes the pen widths must change too. Every other part of the seal already scales with the radius, so nothing else in `Insignia` needs adjusting.

The margin is a band between radius 22.5 and radius 30, and the stem runs down its middle at 0.875 of the radius, which is 26.25. A leaf is 0.24 of the radius long, or 7.2 pixels, and it splays 22 degrees from the stem. An outer leaf's tip then lies about 29.7 pixels from the centre and an inner leaf's tip about 24.5, so both stay in the band. The widest part of a leaf stays inside it as well, since the leaf is only 3 pixels across.

One branch is enough to describe, because the other is its reflection. It starts at the foot and climbs the right side for 155 degrees, with a pair of leaves every 20 degrees from 15 to 135 and a single leaf at the end. The end leaf's tip reaches about 170 degrees, so the wreath stays open at the top, as a laurel wreath should. Here `scale(-1, 1)` is the right tool, since flat leaves have no light direction to spoil, and a small knot covers the place where the two stems meet.

The directions need care, because Qt's painter rotates clockwise for positive angles while `drawArc` counts anticlockwise in sixteenths of a degree. Rotating by the negative climb moves the point (0, stem) from the foot to the right and upwards, and the leaf's x axis then points along the climb. The arc starts at -90 degrees, which is also the foot, and sweeps the same way. Stem and leaves therefore follow the same curve.

The picture is reduced to sixteen colours at the end, so I do not want a green laurel that claims another palette entry. `Gold` and `PaleGold` already belong to the seal, and the stem reuses the darkened gold of the ring. The outer leaves are gold and the inner ones pale gold, which keeps them apart at this size. The free palette entries may still settle on slightly different edge tones; that is probably harmless, but the finished banner is worth looking at.

The wreath goes into its own function on top of `Insignia` rather than behind a flag inside it. The letterhead then never touches the laurel code, and `Insignia` remains a drawing of the seal alone. The new function saves and restores the painter itself, so the pen, brush and transform that the title lettering meets afterwards are the same as before. `LaurelBranch` changes pen and brush without restoring them, and this is safe because its only caller wraps it.

A test should pin down what must not move: the banner is still 420 by 108, and the letterhead's pixels are identical to the present ones. For the new drawing, it can check that gold appears in the band around each seal, for instance near (68, 40) and (352, 40), and that no wreath pixel falls outside the two 60-pixel boxes. Comparing whole banner halves as mirror images would fail, since the titles and the sky highlight are not symmetrical. `main.cpp` takes the pictures through `Letterheads()`, whose signature stays, but any stored copy of the banner probably has to be generated again.

@@ -11,14 +11,16 @@
 namespace {
 
 // Draws the two popup headers, the communiqué letterhead and the high-score banner, as pictures 8
-// and 57; Letterheads returns them in that order. Both paint the seal with Insignia, which works
-// inside save and restore, so the caller's pen, brush and transform are left as they were.
+// and 57; Letterheads returns them in that order. The letterhead paints the plain seal with
+// Insignia, the banner a wreathed one with LaurelledInsignia. Both work inside save and restore, so
+// the caller's pen, brush and transform are left as they were.
 const QColor Navy(0, 0, 112);
 const QColor Gold(240, 184, 0);
 const QColor PaleGold(255, 240, 160);
 
-// The fleet's seal: a four-pointed star over an orbit, in a gold ring.
-void Insignia(QPainter& painter, const QRectF& box) {
+// The fleet's seal: a four-pointed star over an orbit, in a gold ring. The orbit leans by orbitTilt
+// degrees, clockwise when positive; the usual seal has its right-hand end raised.
+void Insignia(QPainter& painter, const QRectF& box, double orbitTilt = -20) {
   painter.save();
   const QPointF c = box.center();
   // The box is taken as square: its width alone gives the radius for the ring, the 0.8-radius sky
@@ -35,16 +37,16 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(c, r * 0.8, r * 0.8);
 
-  // The orbit pen grows with the seal: 1.75 for the 70-pixel seal, 1.5 for the 60-pixel ones,
-  // never under 1.
+  // The orbit pen grows with the seal: 1.75 for the letterhead's 70-pixel seal, 1.125 for the
+  // banner's 45-pixel ones, never under 1.
   painter.setPen(QPen(PaleGold, std::max(1.0, r * 0.05)));
   painter.setBrush(Qt::NoBrush);
   painter.translate(c);
-  painter.rotate(-20);
+  painter.rotate(orbitTilt);
   painter.drawEllipse(QPointF(0, 0), r * 0.72, r * 0.26);
   // Rotating back undoes only the tilt; the translation stays, so the star is built around (0, 0)
   // and lands on the seal's centre.
-  painter.rotate(20);
+  painter.rotate(-orbitTilt);
 
   QPainterPath star;
   // Eight vertices alternating long and short reach make four points; starting at -90 degrees puts
@@ -62,6 +64,69 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(bridge::White);
   painter.drawPath(star);
+  painter.restore();
+}
+
+// The wreath's stems run at this share of its radius, midway between the seal and the outer edge.
+constexpr double StemReach = 0.875;
+
+// A laurel leaf along the x axis, from its stalk at the origin to its tip at x = length.
+QPainterPath LaurelLeaf(double length, double width) {
+  QPainterPath leaf;
+  // A quadratic curve bulges half as far as its control point stands off, so the two sides together
+  // are `width` across.
+  leaf.moveTo(0, 0);
+  leaf.quadTo(length / 2, width, length, 0);
+  leaf.quadTo(length / 2, -width, 0, 0);
+  leaf.closeSubpath();
+  return leaf;
+}
+
+// The right-hand branch of a wreath of radius r around (0, 0), climbing from the foot almost to the
+// top. Leaves its own pen and brush set.
+void LaurelBranch(QPainter& painter, double r) {
+  constexpr int Sweep = 155;  // degrees from the foot to the end leaf
+  const double stem = r * StemReach;
+  const QPainterPath leaf = LaurelLeaf(r * 0.24, r * 0.1);
+
+  painter.setPen(QPen(Gold.darker(140), 1));
+  painter.setBrush(Qt::NoBrush);
+  // drawArc counts sixteenths of a degree anticlockwise from three o'clock, so -90 is the foot.
+  painter.drawArc(QRectF(-stem, -stem, 2 * stem, 2 * stem), -90 * 16, Sweep * 16);
+
+  painter.setPen(Qt::NoPen);
+  // A positive splay turns the leaf outwards from the stem, a negative one towards the seal.
+  const auto drawLeaf = [&](double climb, double splay, const QColor& colour) {
+    painter.save();
+    painter.rotate(-climb);
+    painter.translate(0, stem);
+    painter.rotate(splay);
+    painter.setBrush(colour);
+    painter.drawPath(leaf);
+    painter.restore();
+  };
+  for (int climb = 15; climb < Sweep; climb += 20) {
+    drawLeaf(climb, 22, Gold);
+    drawLeaf(climb, -22, PaleGold);
+  }
+  drawLeaf(Sweep, 0, Gold);
+}
+
+// The seal of honour: the fleet's seal in a gold laurel wreath, both within the square box.
+void LaurelledInsignia(QPainter& painter, const QRectF& box, double orbitTilt) {
+  const double margin = box.width() / 8;
+  Insignia(painter, box.adjusted(margin, margin, -margin, -margin), orbitTilt);
+
+  const double r = box.width() / 2;
+  painter.save();
+  painter.translate(box.center());
+  LaurelBranch(painter, r);
+  painter.scale(-1, 1);
+  LaurelBranch(painter, r);
+  // The knot covers the foot, where the two stems meet.
+  painter.setPen(QPen(Gold.darker(140), 1));
+  painter.setBrush(PaleGold);
+  painter.drawEllipse(QPointF(0, r * StemReach), r * 0.08, r * 0.08);
   painter.restore();
 }
 
@@ -83,16 +148,18 @@
 }
 
 // The heads stand over the columns the table is written in (x 45, 200 and 360 of
-// the window, which draws the banner at x 10).
+// the window, which draws the banner at x 10). Laurelled seals flank the titles, to
+// set the roll of honour apart from the everyday letterhead.
 Picture HighScoreBanner() {
   QImage image = Canvas(420, 108);
   QPainter painter(&image);
   PreparePainter(painter);
   PanelField(painter, image.rect());
-  Insignia(painter, QRectF(12, 10, 60, 60));
-  // The seals mirror each other, 12 pixels in from each edge of the 420-wide banner; the titles
-  // fill the 268 pixels between them.
-  Insignia(painter, QRectF(348, 10, 60, 60));
+  // The seals stand 12 pixels in from each edge of the 420-wide banner, with the titles between
+  // them. Their orbits mirror each other, each raised towards the titles; the light on the sky
+  // falls from the upper left in both.
+  LaurelledInsignia(painter, QRectF(12, 10, 60, 60), -20);
+  LaurelledInsignia(painter, QRectF(348, 10, 60, 60), 20);
   Letter(painter, QRect(76, 10, 268, 36), QStringLiteral("HALL OF HONOR"),
          LetteringFamily("Liberation Serif", 30, true), bridge::White);
   Letter(painter, QRect(76, 46, 268, 20), QStringLiteral("The Fleet's Ten Finest Commanders"),
